The collector announces each committed report with a NOTIFY whose JSON payload carries the report, its logger (or null), the item count and the new count. The end-to-end test reads only the report id, so a wrong logger or count would go unnoticed, and so would a report announced twice. In the two collector runs without a forced fault, the first one and the `--accept-unknown` one, please check that each stored report is announced exactly once and that the payload agrees with the report's row. This matters because listeners act on that payload.

After the first two collectors stop, the test takes the listener's notifications, parses each payload as JSON and keeps only the value under `report`, in a `QSet<int64_t>`. It then checks that the set is as large as the number of report rows and that it contains the highest id. The payload is documented in `DatabaseSchema.h` with four fields: `report`, `logger` (an id or null), `items` and `new`. Three of those four are never looked at, although anything that listens on the channel would use them to decide what to refresh.

The set also hides a second weakness. The comment above the block promises one NOTIFY per row, but a set swallows duplicates. If report 7 is announced twice, `notified` holds 7 once, its size still equals the row count, and the check passes. The number of notifications has to be compared with the number of rows separately.

Here is a concrete case. Suppose the row of report 7 has logger 3, 200 items and 200 new ones, and the payload says `{"report": 7, "logger": null, "items": 200, "new": 0}`. Today the test inserts 7 and is satisfied. With the whole payload compared, the notification reads "report 7, logger null, items 200, new 0" and the row reads "report 7, logger 3, items 200, new 200". The first then turns up as extra and the second as missing, and the failure message prints both texts, so the cause can be read from it directly.

I therefore turn each side into a line of text with `NoticeLine` and compare two sets of lines. The test already compares measurements this way: dump lines against stored lines, reporting how many are missing or extra with one example of each. I move that comparison out of `ExpectStoredOnce` into `ExpectSameLines`, so that both checks share it. The messages and conditions for measurements stay as they are, and the row count check that follows them is untouched.

The alternative would be a query per notification, asking `report` for a row with that id, logger and counts. That needs special handling for null in SQL, it says only that a count was 0 instead of 1 when it fails, and it does not find rows without an announcement. Comparing sets covers both directions with one query.

Missing fields need care. `QJsonValue::toInteger` returns 0 by default, and 0 is a perfectly good value for the count of new items, so an absent `new` could pass for a report that brought nothing new. I use -1 as the default, which should never match a row. For `logger` I use `isNull`, which is true for a JSON null but false for a key that is absent. An absent logger therefore becomes -1 and not "null", and a payload that leaves the key out fails even for an unknown peer.

The new check subsumes the old ones. If the two sets are equal, every row's id is among the notifications, including the highest one. `EXPECT_EQ` on the number of notifications and the number of rows adds the protection against duplicates. The round trip with `SELECT 1` before `TakeNotifications` stays, because it lets the listener's connection read what the server still has for it.

The `--accept-unknown` run deserves the same check, because there the logger does not exist before the peer's first report. An announcement with a null logger would be an easy mistake in that path, and the first run cannot reveal it. However, the listener opened at the start is useless by then: the database has been stopped and started in between, which is why the test also reconnects `db` after the outage. So a fresh listener is needed before this collector starts. Since connecting and issuing LISTEN now happen in two places, `ReportListener` does both and returns the error of whichever fails.

This second listener hears only what is committed after its LISTEN, so older rows must not be expected from it. I read the highest report id just before the collector starts and pass it as `after`; the query takes only rows with a larger id. The first run passes 0, since its listener is in place before either collector starts, and ids presumably count from 1.

Agreement between payload and row alone would also hold if both said null. I add one query that joins the new reports to `logger` and counts the distinct names that equal the peer's address, among reports of 100 items. The two newcomers send one report of 100 items each, so the count must be 2. Counting distinct names keeps the check valid if a logger had to send its report again, and the condition on the items leaves aside the silent connections opened earlier in that run.

I leave the SIGKILL and outage runs out on purpose. There a delivery can be interrupted around its commit, and whether its announcement may then be repeated or lost is a question about the collector's guarantees that this test should not settle by accident. The outage also ends the first listener's connection. The comment at the top of the test states which runs are covered, so nobody reads the check as a promise about faults.

I expect the collector to satisfy all of this as it stands, because the documented payload uses the report's own id, logger and counts. The one thing to keep in mind is that `items` in the payload is taken to mean the same as the `items` column, including any item that turns out to be invalid. The shared name suggests as much. If the two ever differ, the failure shows both lines, and either the documentation or the payload probably needs correcting.

@@ -3,7 +3,9 @@
 // sent again and again while a thousand silent connections are open, an unknown peer filed
 // later, connections that idle, send garbage or too much, a collector killed with SIGKILL
 // mid-flood, the database stopped mid-flood, --accept-unknown, --reparse.
-// Throughout, every measurement a fleet logger delivered is in the database exactly once.
+// Throughout, every measurement a fleet logger delivered is in the database exactly once. In the
+// runs without a forced fault, the first and the --accept-unknown one, every stored report is
+// announced by exactly one NOTIFY that says what the report's row says.
 #include <QDate>
 #include <QHostAddress>
 #include <QJsonDocument>
@@ -101,18 +103,23 @@
     return r && r->Rows() > 0 ? r->Int(0, 0) : -1;
 }
 
+// Both sets hold the same lines; a failure counts what differs and shows one of each kind.
+void ExpectSameLines(const QSet<QByteArray>& expected, const QSet<QByteArray>& found) {
+    const QSet<QByteArray> missing = expected - found;
+    const QSet<QByteArray> extra = found - expected;
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " missing, e.g. "
+                                   << (missing.isEmpty() ? "" : missing.begin()->toStdString());
+    EXPECT_TRUE(extra.isEmpty()) << extra.size() << " extra, e.g. "
+                                 << (extra.isEmpty() ? "" : extra.begin()->toStdString());
+}
+
 // The database holds exactly `expected`, each once, and every measurement counts as new in
 // exactly one report (unless `newCounted` is false: rows deleted by hand and parsed again).
 void ExpectStoredOnce(pg::PgConnection& db, const QSet<QByteArray>& expected,
                       bool newCounted = true) {
     int64_t rows = 0;
     const QSet<QByteArray> stored = StoredLines(db, rows);
-    const QSet<QByteArray> missing = expected - stored;
-    const QSet<QByteArray> extra = stored - expected;
-    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " missing, e.g. "
-                                   << (missing.isEmpty() ? "" : missing.begin()->toStdString());
-    EXPECT_TRUE(extra.isEmpty()) << extra.size() << " extra, e.g. "
-                                 << (extra.isEmpty() ? "" : extra.begin()->toStdString());
+    ExpectSameLines(expected, stored);
     EXPECT_EQ(rows, stored.size());
     if (newCounted) {
         EXPECT_EQ(Scalar(db, "SELECT sum(new_items) FROM report"), rows);
@@ -191,6 +198,52 @@
                                                action, "-m", "fast"}) == 0;
 }
 
+// A connection that hears of every report committed from now on.
+Result<pg::PgConnection> ReportListener() {
+    Result<pg::PgConnection> c = pg::PgConnection::Connect("");
+    if (c) {
+        const Result<pg::PgResult> r = c->Exec(QByteArray("LISTEN ") + ReportChannel);
+        if (!r)
+            return tl::unexpected(r.error());
+    }
+    return c;
+}
+
+// A report as its NOTIFY and its row both tell it; without a logger: an unknown peer's.
+QByteArray NoticeLine(int64_t report, std::optional<int64_t> loggerId, int64_t items,
+                      int64_t newItems) {
+    return "report " + QByteArray::number(report) + ", logger " +
+           (loggerId ? QByteArray::number(*loggerId) : QByteArray("null")) + ", items " +
+           QByteArray::number(items) + ", new " + QByteArray::number(newItems);
+}
+
+// Each report with an id above `after` was announced to `listener` by exactly one NOTIFY, and
+// the payload says what the report's row says. A field the payload lacks reads as -1.
+void ExpectNotifiedOnce(pg::PgConnection& db, pg::PgConnection& listener, int64_t after) {
+    ASSERT_TRUE(listener.Exec("SELECT 1")); // brings in what the server still has for it
+    const auto notes = listener.TakeNotifications();
+    ASSERT_TRUE(notes) << notes.error().text.toStdString();
+    QSet<QByteArray> notified;
+    for (const pg::PgConnection::Notification& n : *notes) {
+        const QJsonObject p = QJsonDocument::fromJson(n.payload.toUtf8()).object();
+        const QJsonValue id = p["logger"];
+        notified.insert(NoticeLine(p["report"].toInteger(-1),
+                                   id.isNull() ? std::nullopt : std::optional(id.toInteger(-1)),
+                                   p["items"].toInteger(-1), p["new"].toInteger(-1)));
+    }
+    Result<pg::PgResult> r = db.Exec(
+        "SELECT id, logger, items, new_items FROM report WHERE id > $1",
+        {QByteArray::number(after)});
+    ASSERT_TRUE(r) << r.error().text.toStdString();
+    QSet<QByteArray> stored;
+    for (int k = 0; k < r->Rows(); ++k)
+        stored.insert(NoticeLine(r->Int(k, 0),
+                                 r->IsNull(k, 1) ? std::nullopt : std::optional(r->Int(k, 1)),
+                                 r->Int(k, 2), r->Int(k, 3)));
+    ExpectSameLines(stored, notified);
+    EXPECT_EQ(static_cast<int>(notes->size()), r->Rows());
+}
+
 int ReportLines(const QString& log) {
     static const QRegularExpression line(R"(report \d+ from )");
     return static_cast<int>(log.count(line));
@@ -222,8 +275,8 @@
     EXPECT_EQ(check.status, 0) << check.output.toStdString();
     EXPECT_TRUE(check.output.contains(QString("ok: PostgreSQL 15"))) << check.output.toStdString();
 
-    Result<pg::PgConnection> listener = pg::PgConnection::Connect("");
-    ASSERT_TRUE(listener && listener->Exec(QByteArray("LISTEN ") + ReportChannel));
+    Result<pg::PgConnection> listener = ReportListener();
+    ASSERT_TRUE(listener) << listener.error().text.toStdString();
 
     // --- Two collectors; twin fleets send the same measurements to both, three times each.
     CollectorProcess a(dir.filePath("a.log"),
@@ -274,14 +327,7 @@
     const int64_t reports = Scalar(*db, "SELECT count(*) FROM report");
     EXPECT_GE(reports, 2 * 10 * 3 + 3);
     EXPECT_EQ(ReportLines(a.Log()) + ReportLines(b.Log()), reports);
-    ASSERT_TRUE(listener->Exec("SELECT 1"));
-    QSet<int64_t> notified;
-    const auto notes = listener->TakeNotifications();
-    ASSERT_TRUE(notes) << notes.error().text.toStdString();
-    for (const pg::PgConnection::Notification& n : *notes)
-        notified.insert(QJsonDocument::fromJson(n.payload.toUtf8()).object()["report"].toInteger());
-    EXPECT_EQ(notified.size(), reports);
-    EXPECT_TRUE(notified.contains(Scalar(*db, "SELECT max(id) FROM report")));
+    ExpectNotifiedOnce(*db, *listener, 0);
 
     // The unknown peer's reports are kept, not filed; the probe's odd ones are marked.
     EXPECT_EQ(Scalar(*db,
@@ -402,6 +448,10 @@
     // --max-connections: of five silent connections three are taken, the others wait their turn.
     CollectorProcess open(dir.filePath("b.log"), {"--state", dir.filePath("b"), "--accept-unknown",
                                                   "--max-connections", "3", "--idle-timeout", "2"});
+    // The first listener's connection ended when the database stopped.
+    listener = ReportListener();
+    ASSERT_TRUE(listener) << listener.error().text.toStdString();
+    const int64_t beforeOpen = Scalar(*db, "SELECT max(id) FROM report");
     const quint16 portOpen = open.Start();
     ASSERT_NE(portOpen, 0);
     std::vector<std::unique_ptr<QTcpSocket>> waiting;
@@ -431,6 +481,13 @@
     EXPECT_EQ(Scalar(*db, "SELECT count(*) FROM logger WHERE name IN ('127.1.0.40', '127.1.0.41') "
                           "AND name = host(address)"),
               2);
+    // Their first reports are filed under the new loggers, and announced so.
+    EXPECT_EQ(Scalar(*db,
+                     "SELECT count(DISTINCT l.name) FROM report r JOIN logger l ON l.id = r.logger "
+                     "WHERE r.id > $1 AND r.items = 100 AND l.name = host(r.peer)",
+                     {QByteArray::number(beforeOpen)}),
+              2);
+    ExpectNotifiedOnce(*db, *listener, beforeOpen);
     expected += DumpLines(dir.filePath("4.txt"));
     ExpectStoredOnce(*db, expected);
 
